The NewFileTest cases judge a named, replaced or dropped file only through the mount it was written on. On the FUSE mounts for FAT and exFAT, that shows what a driver still keeps, not what the disk holds, so content that never reached the image could pass. Please make these cases also check the folder after the file system has been unmounted and mounted again, wherever the test mount allows it. Also cover replacements of differing lengths, names already given, files written in turns, and a file dropped after its sync.

The parameterised cases in NewFileTest end their checks on the same mount that took the writes. The naming case compares names() with before, the replacing case compares names() with a folder holding just log.csv, and the case that drops an unnamed file expects an empty folder. All of these answers come from whatever serves the mount at that moment.

That is weak evidence on the FUSE mounts. A driver can answer a read or a listing from its own memory, so a file can look whole while the image lacks its last clusters or its folder entry. NewFile promises that a file reported in place stays there through a power cut, and that promise concerns the disk. Nothing in the final checks of these cases looks past the driver.

MountedFolder already has what is needed. Its remount() unmounts the file system, waits for the driver to write everything out and end, and mounts the same image again. For tmpfs and the plain temporary folder it reports success and leaves them alone, because the first keeps nothing past an unmount and the second is not a mount. I can therefore call it for every parameter, and the checks after it gain strength only on bind, vfat and exfat.

The awkward part is what keeps a mount busy. remount() calls umount2 without MNT_DETACH, so any open descriptor in the folder makes it fail with EBUSY until its retries run out. The fixture opens dir in SetUp with O_PATH, and such a descriptor still pins the mount. Each NewFile also holds its own duplicate of the folder descriptor, so one that is already named but still in scope probably blocks the unmount as well.

For the fixture's own descriptor, I move the opening out of SetUp into open_folder(), which returns an AssertionResult with the errno text. A fixture-level remount() then closes dir, calls mounted.remount() and opens the folder again. Reopening is necessary because the rename case goes round its loop a second time and passes dir.get() to make_named again.

For the NewFile, I could wrap the body of each case in an inner scope. That would either move the existing checks to after the destructor or reindent most of two cases. The first option would weaken them: a temporary name that naming failed to remove could be cleaned up by the destructor before names() is read. A small drop() that takes the NewFile by value ends its life exactly where I choose, so the present checks keep running while the file is still alive.

The repeated question is whether the disk holds a certain set of files with certain contents, so I put it into on_disk(), which takes a std::map from name to content. It remounts, compares the sorted names with the map's keys, then compares each file's bytes and makes sure none carries the temporary mark. It returns an AssertionResult rather than asserting inside a void helper, so that a case can stop on failure instead of going on with an invalid dir. This needs the map header.

In the naming case, the expected set is report.pdf with "the user's report" and report (1).pdf with "the download". Where links are kept, dangling.pdf is there too, and reading it yields an empty string because its target does not exist. Suppose a driver held the data of report (1).pdf in memory and lost it when it ended. Today the case passes, because names() matches before. With the new check, read() after the remount gives something other than "the download", and on_disk() names that file in its message.

The replacing case needs a little more than the content. Where links are kept, the old file's second name must still read "old" after the remount, and where modes are kept, the mode must still be 0640. I check both again, because a replacement that only looked separate through the first mount would be a real fault.

The length of the old content also deserves a case of its own. I start log.csv with a long content and then replace it with "short", another long content, an empty string and "last", remounting after each. If the replacement to "short" left the old size in the folder entry, the file on disk would be "short" followed by stale bytes. The comparison is on the whole string, so it fails on that tail as well as on a truncated file. The empty string matters because a file without any data has no clusters to point to.

Names that were given should still count as given after the remount. A further case names data.bin, data (1).bin and data (2).bin in turn and remounts between them. Before taking its own name, the third file must get EEXIST for both data.bin and data (1).bin, remain unnamed, and then succeed with data (2).bin. This shows that the refusal to replace works from what the disk says, not only from entries the driver has just created.

Two more cases involve two files alive at once, as happens with parallel downloads. In one, each file gets eight slices alternately, so their clusters probably interleave on the image, and they are named in the opposite order from their making. In the other, a file is synced and then dropped while its neighbour gets its name, and only kept.bin may remain. I check names() before remounting there, just as the existing dropped case does after its file with "half" goes out of scope.

The case where another program renames over the temporary name gets a narrower check. After the refusal, and after its own cleanup of temp, it drops the file, remounts and looks only at the target, which must read "old" when replacing and must not exist otherwise. I avoid comparing the full listing there, because a FUSE driver may park a file that was renamed over while open under a hidden name of its own, and when that goes is the driver's business. The cleanup of the target stays after these checks.

The lock case needs no drop(), since f, theirs and the future all belong to the loop body. One on_disk() after the loop covers both locked-new.txt and locked-target.txt, each with "new". The cost of all this is time: every remount on vfat and exfat waits for a driver to end and starts another. I accept that, because on the temporary folder and tmpfs the step does little more than reopen a descriptor. No existing check is removed or relaxed.

@@ -4,7 +4,10 @@
 // dropped. Both ways of making one are tried: without a name, and under a
 // hidden temporary name where a file system makes no unnamed files; and on
 // every kind of file system a user saves to, FAT's too, which has neither
-// unnamed files nor hard links.
+// unnamed files nor hard links. What a folder holds at the end is looked at
+// twice: through the mount it was written on, and after the file system is
+// mounted anew, when a driver can no longer answer from what it keeps (the
+// temporary folder and tmpfs stay as they are).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,8 +42,7 @@
     ASSERT_TRUE(mounted.ready()) << mounted.why();
     folder = mounted.path() + "/docs";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
-    dir = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(dir.valid());
+    ASSERT_TRUE(open_folder());
   }
 
   FileSystem fs() const { return std::get<0>(GetParam()); }
@@ -67,6 +70,36 @@
   static bool marked(const std::string& path) {
     char value[8];
     return ::getxattr(path.c_str(), kTempMark, value, sizeof value) > 0;
+  }
+  ::testing::AssertionResult open_folder() {
+    dir = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return ::testing::AssertionFailure() << folder << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+  // Ends a file before its scope does: it holds the folder open, and a
+  // mount with anything open in it cannot be unmounted.
+  static void drop(NewFile) {}
+  // Mounts the file system anew and opens the folder again. The test must
+  // hold nothing else open in it.
+  ::testing::AssertionResult remount() {
+    dir.close();
+    if (auto again = mounted.remount(); !again) return again;
+    return open_folder();
+  }
+  // Whether the folder, mounted anew, holds these files (name and content)
+  // and no others, none with the host's mark.
+  ::testing::AssertionResult on_disk(const std::map<std::string, std::string>& files) {
+    if (auto again = remount(); !again) return again;
+    std::vector<std::string> expected;
+    for (const auto& file : files) expected.push_back(file.first);
+    const std::vector<std::string> found = names();
+    if (found != expected)
+      return ::testing::AssertionFailure() << "the folder on disk holds " << ::testing::PrintToString(found);
+    for (const auto& [name, bytes] : files) {
+      if (read(name) != bytes) return ::testing::AssertionFailure() << name << " is not whole on disk";
+      if (marked(at(name))) return ::testing::AssertionFailure() << name << " has the host's mark on disk";
+    }
+    return ::testing::AssertionSuccess();
   }
   // What the web view does with the path it is handed.
   static void write_through_path(const NewFile& f, const std::string& bytes) {
@@ -127,6 +160,11 @@
   before.push_back("report (1).pdf");
   std::sort(before.begin(), before.end());
   EXPECT_EQ(names(), before);
+  drop(std::move(f));
+  std::map<std::string, std::string> files{{"report.pdf", "the user's report"}, {"report (1).pdf", "the download"}};
+  // A link that leads nowhere reads as empty.
+  if (keeps_links(fs())) files["dangling.pdf"] = "";
+  EXPECT_TRUE(on_disk(files));
 }
 
 TEST_P(NewFileTest, ReplacesATargetWholeAndLeavesNoOtherName) {
@@ -152,6 +190,31 @@
     EXPECT_EQ(tree.read(mounted.path() + "/elsewhere-link"), "old");
   }
   EXPECT_EQ(names(), std::vector<std::string>{"log.csv"});
+  drop(std::move(f));
+  ASSERT_TRUE(on_disk({{"log.csv", content}}));
+  ASSERT_EQ(::stat(at("log.csv").c_str(), &st), 0);
+  if (keeps_modes(fs())) {
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+  if (keeps_links(fs())) {
+    EXPECT_EQ(tree.read(mounted.path() + "/elsewhere-link"), "old");
+  }
+}
+
+// Nothing of a longer content stays behind a shorter one, and no content at
+// all is a content too.
+TEST_P(NewFileTest, EachReplacementIsTheWholeFileOnDiskWhateverWasThereBefore) {
+  put("log.csv", long_content('p'));
+  const std::vector<std::string> contents{"short", long_content('q'), "", "last"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    NewFile f = make();
+    ASSERT_EQ(::write(f.fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(f.replace("log.csv", 0644), 0);
+    EXPECT_TRUE(f.named());
+    drop(std::move(f));
+    ASSERT_TRUE(on_disk({{"log.csv", content}}));
+  }
 }
 
 // Dropped before it has a name (a failed or cancelled write, a download
@@ -162,6 +225,28 @@
     write_through_path(f, "half");
   }
   EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_TRUE(on_disk({}));
+}
+
+// A name once given is found taken after the file system is mounted anew,
+// and the file that is refused it takes the next one.
+TEST_P(NewFileTest, ANameGivenIsStillTakenOnceMountedAnew) {
+  std::map<std::string, std::string> given;
+  for (const char* name : {"data.bin", "data (1).bin", "data (2).bin"}) {
+    SCOPED_TRACE(name);
+    const std::string content = long_content(static_cast<char>('a' + given.size()));
+    NewFile f = make();
+    ASSERT_EQ(::write(f.fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    for (const auto& taken : given) {
+      EXPECT_EQ(f.link_as(taken.first), EEXIST) << taken.first;
+    }
+    EXPECT_FALSE(f.named());
+    ASSERT_EQ(f.link_as(name), 0);
+    EXPECT_TRUE(f.named());
+    given[name] = content;
+    drop(std::move(f));
+    ASSERT_TRUE(on_disk(given));
+  }
 }
 
 // Another program renames its own file over the host's temporary name
@@ -192,10 +277,51 @@
     }
     EXPECT_EQ(read(temp), "their file");
     ASSERT_EQ(::unlink(at(temp).c_str()), 0);
+    // The refusal left the target alone on the disk too.
+    drop(std::move(f));
+    ASSERT_TRUE(remount());
+    EXPECT_EQ(std::filesystem::exists(at(target)), replacing);
+    EXPECT_EQ(read(target), replacing ? "old" : "");
     if (replacing) {
       ASSERT_EQ(::unlink(at(target).c_str()), 0);
     }
   }
+}
+
+// Two files filled in turns, as two downloads at once are, and named in the
+// other order: neither has anything of the other's.
+TEST_P(NewFileTest, TwoFilesFilledInTurnsEachKeepTheirOwnContentOnDisk) {
+  const std::string one = long_content('c');
+  const std::string two = long_content('n');
+  NewFile first = make();
+  NewFile second = make();
+  const std::size_t slice = one.size() / 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(::write(first.fd(), one.data() + i * slice, slice), static_cast<ssize_t>(slice));
+    ASSERT_EQ(::write(second.fd(), two.data() + i * slice, slice), static_cast<ssize_t>(slice));
+  }
+  ASSERT_EQ(second.link_as("second.bin"), 0);
+  ASSERT_EQ(first.link_as("first.bin"), 0);
+  drop(std::move(first));
+  drop(std::move(second));
+  EXPECT_TRUE(on_disk({{"first.bin", one.substr(0, 8 * slice)}, {"second.bin", two.substr(0, 8 * slice)}}));
+}
+
+// A file dropped after its content was synced, beside one that takes its
+// name meanwhile: only the named one is left.
+TEST_P(NewFileTest, AFileDroppedAfterItsSyncLeavesOnlyTheNamedOneOnDisk) {
+  const std::string content = long_content('s');
+  NewFile kept = make();
+  {
+    NewFile dropped = make();
+    ASSERT_EQ(::write(dropped.fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(dropped.sync(), 0);
+    ASSERT_EQ(::write(kept.fd(), "kept", 4), 4);
+    ASSERT_EQ(kept.link_as("kept.bin"), 0);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
+  drop(std::move(kept));
+  EXPECT_TRUE(on_disk({{"kept.bin", "kept"}}));
 }
 
 // Another program of the user opens the host's new file through /proc, as
@@ -231,6 +357,7 @@
     EXPECT_EQ(naming.get(), 0);
     EXPECT_EQ(read(target), "new");
   }
+  EXPECT_TRUE(on_disk({{"locked-new.txt", "new"}, {"locked-target.txt", "new"}}));
 }
 
 // While it is being written under a temporary name, that name is the host's
